The shortcuts for graphic colour, opacity, camera field of view, size delta and anchored position each write out their own getter and setter lambdas. For colour, opacity and field of view the same field is spelled twice, and nothing stops the two from drifting apart: a getter for one float field and a setter for another compile without complaint. Rework these five shortcuts so that the three field-based ones name their field once, and the two rectangle ones state just which accessors they use. Callers must see no difference in signatures, returned handles, targets or animated values.

Five shortcuts follow one pattern. GraphicColor, Fade, FieldOfView, SizeDelta and AnchoredPosition each call ComponentTween::Bind with the component, the end value, the duration, a lambda that reads the value and a lambda that writes it. Only the property differs, but each function repeats the whole construction.

The repetition matters most for the fields. Fade says g.color.a in its getter and again in its setter, and no type links the two. If someone copies Fade and changes only one side, for example so that the setter assigns g.color.r, the code still compiles because both are floats. The tween would then start from the alpha and drive the red channel. The present lines are correct, so this is a weakness in their structure and not a wrong result today.

For the three fields I want a single accessor that returns a reference. BindField takes that accessor and builds both lambdas from it, so the value read and the value written come from the same expression. A reference also suits Fade, whose target is a member of a member. A pointer to data member such as &Graphic::color would serve GraphicColor and FieldOfView, but it cannot name color.a by itself, and Fade would need a second mechanism.

A reference-returning lambda has one trap. If the author forgets the trailing return type, the lambda returns a copy, and assigning to a temporary Color is legal C++, so the tween would run and change nothing. BindField therefore casts the accessor's result to T& before it assigns. A non-const lvalue reference cannot bind to a temporary, so a missing -> Color& becomes a compile error. Without the cast, the helper would replace one silent mistake with another.

SizeDelta and AnchoredPosition cannot use BindField, because the rectangle exposes them through a getter and a setter and not as public fields. BindAccessors takes the two member functions as template arguments with their full types: a const function that returns Vector2 and one that takes const Vector2&. Swapping them does not compile. It does not prove that the two belong to the same property, but they now stand side by side on one line, where a mismatch is easy to see. I prefer template arguments to stored member function pointers because stored pointers would enlarge the closures that the tween keeps, and those probably live in storage of fixed size. BindField does capture its accessor, but that accessor is an empty lambda, so the closure that Bind builds around it should stay the same size.

The values stay the same. Take a graphic with colour (1, 0, 0, 1) and a call to Fade with alpha 0. The present getter returns 1, and when the tween delivers 0.5 the present setter leaves the colour at (1, 0, 0, 0.5). With BindField the accessor yields a reference to color.a, so the getter again returns 1 and the same write again gives (1, 0, 0, 0.5). Likewise, for a rectangle with size delta (100, 100) and end value (200, 50), both forms read (100, 100) through SizeDelta() and pass each step, such as (150, 75), to SetSizeDelta.

Both helpers return what Bind returns and pass it the same component, so ownership and chaining are unaffected. That matters because Counter chains SetDelay onto Fade, HandPointer chains OnComplete onto it, and CameraManager and GameState both call FieldOfView. The helpers go in an unnamed namespace, since they serve this file alone. The opening comment says that the getter and setter capture nothing, which stops being true once they capture the accessor, so it should say that they never capture the component. The material shortcut stays as it is, because its closures have to hold the material themselves.

A test should pin down behaviour, not the helpers. It should check that Fade reaches its end alpha and leaves red, green and blue alone, including when another piece of code changes them midway. It should also check that GraphicColor and FieldOfView land on their end values, and that a size delta tween does not alter the anchored position, nor the reverse.

@@ -1,7 +1,7 @@
 /*
  * Starts tweens on materials, UI graphics, cameras and rectangles, and returns the handle for
  * each. The component versions give ComponentTween::Bind the component, the end value, the
- * duration and a getter and setter that capture nothing, since both are handed the component on
+ * duration and a getter and setter that never capture the component, since both are handed it on
  * each call. The material version goes straight to the current engine's To with closures that hold
  * the material themselves.
  */
@@ -16,6 +16,29 @@
 
 namespace gatecrash::platform {
 
+namespace {
+
+// Tweens a field of a component through one accessor that returns a reference to it, so the field
+// read and the field written cannot differ. The cast refuses an accessor that returns a copy, which
+// would otherwise take the writes and lose them.
+template <class Owner, class T, class Access>
+Tween BindField(Owner& owner, const T& end, float duration, Access access) {
+    return ComponentTween::Bind(
+        owner, end, duration, [access](Owner& o) { return access(o); },
+        [access](Owner& o, const T& value) { static_cast<T&>(access(o)) = value; });
+}
+
+// Tweens a value that a rectangle keeps behind a getter and a setter. Both are template arguments,
+// so the tween stores neither.
+template <Vector2 (RectTransform::*Get)() const, void (RectTransform::*Set)(const Vector2&)>
+Tween BindAccessors(RectTransform& rect, const Vector2& end, float duration) {
+    return ComponentTween::Bind(
+        rect, end, duration, [](const RectTransform& r) { return (r.*Get)(); },
+        [](RectTransform& r, const Vector2& value) { (r.*Set)(value); });
+}
+
+} // namespace
+
 Tween TweenShortcutsVisuals::MaterialColor(const std::shared_ptr<Material>& material, const Color& end,
                                            float duration) {
     // Both closures copy the shared pointer, so the material stays alive for as long as they do,
@@ -26,35 +49,26 @@
 }
 
 Tween TweenShortcutsVisuals::GraphicColor(Graphic& graphic, const Color& end, float duration) {
-    return ComponentTween::Bind(
-        graphic, end, duration, [](const Graphic& g) { return g.color; },
-        [](Graphic& g, const Color& value) { g.color = value; });
+    return BindField(graphic, end, duration, [](Graphic& g) -> Color& { return g.color; });
 }
 
 // Tweens a single float, so a colour change made elsewhere while the fade runs keeps its red,
 // green and blue.
 Tween TweenShortcutsVisuals::Fade(Graphic& graphic, float alpha, float duration) {
-    return ComponentTween::Bind(
-        graphic, alpha, duration, [](const Graphic& g) { return g.color.a; },
-        [](Graphic& g, float value) { g.color.a = value; });
+    return BindField(graphic, alpha, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 Tween TweenShortcutsVisuals::FieldOfView(Camera& camera, float degrees, float duration) {
-    return ComponentTween::Bind(
-        camera, degrees, duration, [](const Camera& c) { return c.fieldOfView; },
-        [](Camera& c, float value) { c.fieldOfView = value; });
+    return BindField(camera, degrees, duration, [](Camera& c) -> float& { return c.fieldOfView; });
 }
 
 Tween TweenShortcutsVisuals::SizeDelta(RectTransform& rect, const Vector2& end, float duration) {
-    return ComponentTween::Bind(
-        rect, end, duration, [](const RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, const Vector2& value) { r.SetSizeDelta(value); });
+    return BindAccessors<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration);
 }
 
 Tween TweenShortcutsVisuals::AnchoredPosition(RectTransform& rect, const Vector2& end, float duration) {
-    return ComponentTween::Bind(
-        rect, end, duration, [](const RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, const Vector2& value) { r.SetAnchoredPosition(value); });
+    return BindAccessors<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end,
+                                                                                                duration);
 }
 
 // Bound to the rectangle rather than its Transform, so the rectangle is the target although the
